When the voting window opens over a visible owner that is small or close to a screen edge, parts of it can land outside the screen, including the title bar or the bottom row with "閉じる" and "投票送信". The window should open within the usable area of the owner's screen, reduced in size if that area is too small for it. Where the centred window already fits, its position and size should stay as they are.

When the owner is visible, `place()` moves the window to `owner.center() - rect().center()` and then shows it. Nothing compares that point with the screen. The calculation works while the owner is larger than the voting window or sits well inside the desktop, but it fails for a small owner near an edge. Take a 400 by 300 owner at (0, 0): its centre is (199, 149), the centre of the 640 by 720 window is (319, 359), and the window goes to (-120, -210). The title bar is then above the screen, so the user cannot drag the window back with the mouse.

I keep the centring and limit its result to `availableGeometry()` of the owner's screen, which leaves out taskbars and docks. The owner's screen is the natural choice because the window belongs with its owner. Centring on the screen whenever the window does not fit would be simpler, but it would pull the window further from the owner than necessary. With a usable area of 1920 by 1040 at (0, 0), the small owner now gives (0, 0). The example in the comment, an 800 by 900 owner at (100, 100), still gives (180, 190).

The frame needs some care. `move()` positions the outer frame, while `size()` and `rect()` cover only the client area, and the window's own frame is not known before `show()`. I therefore take the difference between the owner's `frameGeometry()` and its `size()` as an estimate. Both are probably ordinary top-level windows with similar decorations, so the estimate should be close. Correcting the position after `show()` would use the real frame, but the window could visibly jump, and some window systems report the frame late.

Moving alone is not enough on a low screen. If the usable area is 1366 by 728 and the owner's frame adds 16 by 39, a client height of 720 needs 759 pixels. So I first bound the size to the area minus the frame, which gives 640 by 689 here, and centre afterwards so that `rect()` already has the final size. If the widgets' minimum size is still larger than the area, the outer `qMax` favours the left and top edges, which keeps the start of the title bar on the screen. One visible consequence is that a window that would have straddled two monitors now stays on the owner's monitor. An owner that is missing or hidden still leads straight to `show()`.

A test should place the window over a small owner at the top left and at the bottom right of the usable area, and check that the requested position and size lie inside it. It should also pin the plain centred position for an owner with enough room. The expected values should be derived from the actual `availableGeometry()`, since the screen size differs between test platforms.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QTextBrowser>
@@ -166,13 +167,30 @@
     m_page->setHtml(document);
 }
 
+// Centres the window over a visible owner, but keeps it inside the usable area of the owner's
+// screen: a small owner near an edge would otherwise push the title bar or the buttons off it.
 bool TfrmBrowse::place()
 {
     if (m_owner && m_owner->isVisible()) {
         const QRect owner = m_owner->frameGeometry();
+        const QRect area = m_owner->screen()->availableGeometry();
+        // The window's own frame is unknown before show(), so the title bar and borders of the
+        // owner stand in for it.
+        const QSize frame = owner.size() - m_owner->size();
+        // A low screen may have no room for the full height; shrink before centring.
+        resize(size().boundedTo(area.size() - frame));
         // Centre over centre: an 800 by 900 owner at (100, 100) has its centre at (499, 549), a
-        // 640 by 720 window has its own at (319, 359), so the window moves to (180, 190).
-        move(owner.center() - rect().center());
+        // 640 by 720 window has its own at (319, 359), so the window moves to (180, 190) if the
+        // screen has room for it there.
+        const QPoint centred = owner.center() - rect().center();
+        // move() places the frame, so the limits count the frame in.
+        const QSize outer = size() + frame;
+        const int lastX = area.right() + 1 - outer.width();
+        const int lastY = area.bottom() + 1 - outer.height();
+        // The left and top edges win if the window is still too large, so that the title bar
+        // stays within reach.
+        move(qMax(area.left(), qMin(centred.x(), lastX)),
+            qMax(area.top(), qMin(centred.y(), lastY)));
     }
     show();
     // A native window handle may not exist before show(), so the link to the owner is made
